The code that sets up the printed measurement table is hard to follow and repeats work. Designing the table mixes three jobs in one body: making the labels, parking set A's own columns, and building the PV and IV legend. The vertical position of a row is worked out separately for cells and for swatches, so the two could drift apart. Laying out looks up the missing columns again for every row, and filling updates the judgement note and titles again for every row. Please restructure this so each job stands on its own and whole-table work happens once, with the printed sheet unchanged.

designSheetTable currently does three jobs in one body. It creates a title and SheetRows cells for each ReportColumn, it selects the columns that only set A has and parks them, and it builds the two legend columns with their swatches. None of these jobs depends on the inner details of another, yet a reader who wants to change the legend has to read past the column selection first. The body also switches between loops over columns, rows and legend headings, which makes it easy to lose track of what a given line is placing.

The more concrete weakness is the row position. placeColumn computes `top + SheetRowHeight * (k + 1)` for the cells, and the legend loop in designSheetTable computes the same expression for the swatches. A swatch is only useful if it stands beside the row it belongs to, so these two expressions must always agree, but nothing in the code ties them together. If somebody inserts a gap under the header in one place and forgets the other, the legend slides out of line with the table and nothing fails to compile.

layOutSheetTable has a different awkwardness. It calls columnsLeftOut once for the titles, and then once more inside the loop over k for each row. With 20 rows that is 21 calls, each returning a new vector with the same content. The cost is small, but the shape misleads: it suggests that the hidden columns could differ from row to row, when they depend only on the chosen set.

fillSheetRows repeats whole-table work in the same way. showJudgementColumns takes the judgement note, the title array and judgementShown, and none of those changes within the loop over rows. A sheet of 20 rows therefore sets the same note and the same titles 20 times. The row cells are written by showRowCells just before it, so the judgement call has no row of its own to act on.

I want to make the column the unit of the setup code. One helper creates a column, another hides a column, and a third builds a legend column with its heading and swatches. The selection of set A's own columns becomes a function that returns them as a list. designSheetTable then reads as a short sequence: add every column, place set B, park set A's own columns, add the PV legend column, add the IV legend column. layOutSheetTable becomes a single loop that hides the missing columns, followed by the placement it already does.

For the row position I prefer a small constexpr function, rowTop, which takes the header's top and a row number. I considered having designSheetTable read the Top of an already placed cell when it places a swatch, since the cells of set B are in position by then. That would tie the legend to whichever column happened to be picked, and it would make the order of placement matter. A shared formula needs neither, and the comment about the 195 and 3900 offsets gets one natural home.

The legend loop chooses by a pv flag in three places: the x position, the caption and the swatch array. Moving that loop body into a function that still takes a LegendHeading would keep all three of those choices inside it. I would rather pass the new heading label, the swatch array, the caption and the left edge directly. The two calls then state the difference between PV and IV side by side, and the helper has no branches. The heading is created while the arguments are evaluated, so it still exists before its swatches, exactly as it does in the loop.

Creation order deserves this care because sibling controls stack in the order in which they are made, at least by default. I keep the order the loops give now: for each column its title and then its cells, after that the PV heading with its swatches, and finally the IV heading with its swatches. The styling also stays in sequence, because setShrinkToFit still runs after styleCell, and it is still false only for Point, whose text is cut instead of shrunk.

Some numbers show that the geometry does not move. Take a top of 300 and a legendLeft of 120. Under the present lines, row 0 of a cell column and the first swatch both start at 300 + 195 = 495, and row 19 starts at 300 + 3900 = 4200. The PV column stands at 120 and the IV column at 315. With the shared function, rowTop(300, 0) gives 495 and rowTop(300, 19) gives 4200, and the two legend calls pass 120 and 120 + 195 = 315. Titles and headings are still placed at 300 itself.

In the fill step, the judgement call moves behind the loop, but one edge case needs attention. When shown.rows is 0, the present loop never runs, so the note and the titles are left untouched. An unconditional call after the loop would change them on an empty sheet. I therefore guard it with `shown.rows > 0`, which keeps that case as it is. With 20 rows and judgementShown false, the present lines make 20 identical calls, whereas the new lines make one with the same arguments. This relies on repeated calls having the same effect as one, which its description of clearing the headers suggests.

One difference remains if an error is raised in the middle of the rows. Today the note and titles have already been set by the first completed row, and afterwards they would not be. An error there most likely abandons the sheet, so I accept this; catching the error just to set headings on a half-filled table would be worse. In layOutSheetTable, titles and cells are now hidden column by column and not all titles first, but every label involved ends up with the same visible flag.

The public functions keep their signatures and their contracts. The print form calls layOutSheetTable with MeasLayoutA, TableLeft and TableTop, and it gets the same result as today. In particular, the function still only hides columns and never shows one again, which is what its declaration promises. The new helpers stay in the unnamed namespace, so no header has to change and no other file can come to depend on them.

A test should pin the alignment that used to rest on two expressions: after the design step, each swatch in PicPV and PicIV has the same Top as the cell of the same row in a set B column. It should also check that after layout every title and cell of the three missing columns is not visible, for either set. For the fill step, a listing with no rows should leave the judgement titles' captions alone, while a listing with one row and judgementShown false should leave them in the state that showJudgementColumns produces.

@@ -35,16 +35,26 @@
     return label;
 }
 
+// Cells and swatches share this, so the legend stays level with its rows. Row 0 starts 195 below
+// the header's top and row 19 starts 3900 below it, which makes the table 4095 twips high.
+constexpr int rowTop(int top, int row) { return top + SheetRowHeight * (row + 1); }
+
+// A column's title and cells, styled but not yet placed.
+void addColumn(const SheetTable& table, ReportColumn column, Container& parent)
+{
+    styleCell(table.LblTitle.add(tableTitle(column), parent), HeaderBack);
+    for (int k = 0; k < SheetRows; ++k)
+        styleCell(table.column(column).add(k, parent), SheetWhite).setShrinkToFit(column != Point); // the point is cut instead
+}
+
 // The header, then its 20 cells.
 void placeColumn(const SheetTable& table, ReportColumn column, int left, int top, int width)
 {
     // LblTitle has no element 12, so a title is reached through tableTitle and not by the column's
     // own number.
     table.LblTitle[tableTitle(column)].Move(left, top, width, SheetRowHeight);
-    // Row 0 starts 195 below the header's top and row 19 starts 3900 below it, which makes the
-    // table 4095 twips high.
     for (int k = 0; k < SheetRows; ++k)
-        table.column(column)[k].Move(left, top + SheetRowHeight * (k + 1), width, SheetRowHeight);
+        table.column(column)[k].Move(left, rowTop(top, k), width, SheetRowHeight);
 }
 
 void placeColumns(const SheetTable& table, const std::vector<TableColumn>& columns, int left, int top)
@@ -54,6 +64,39 @@
     for (const TableColumn& c : columns) {
         placeColumn(table, c.column, left, top, c.width);
         left += c.width;
+    }
+}
+
+void hideColumn(const SheetTable& table, ReportColumn column)
+{
+    table.LblTitle[tableTitle(column)].setVisible(false);
+    for (int k = 0; k < SheetRows; ++k)
+        table.column(column)[k].setVisible(false);
+}
+
+// Taken from set A's own list, so AirTemp, Soiling and Tilt keep its order and widths, 1605
+// twips together.
+std::vector<TableColumn> columnsOnlyInSetA()
+{
+    const std::vector<ReportColumn> missingInB = columnsLeftOut(sheetColumns(false));
+    const std::vector<TableColumn>& setA = sheetColumns(true);
+    std::vector<TableColumn> own;
+    std::copy_if(setA.begin(), setA.end(), std::back_inserter(own),
+                 [&](const TableColumn& c) { return std::count(missingInB.begin(), missingInB.end(), c.column) != 0; });
+    return own;
+}
+
+// The heading, then a framed white swatch beside each row.
+void addLegendColumn(Label& heading, SheetTable::Swatches& swatches, const QString& caption, Container& parent,
+                     int left, int top)
+{
+    styleCell(heading, HeaderBack).setCaption(caption);
+    heading.Move(left, top, SheetRowHeight, SheetRowHeight);
+    for (int k = 0; k < SheetRows; ++k) {
+        PictureBox& swatch = swatches.add(k, parent);
+        swatch.setBorder(true);
+        swatch.setBackColor(SheetWhite);
+        swatch.Move(left, rowTop(top, k), SheetRowHeight, SheetRowHeight);
     }
 }
 
@@ -73,45 +116,22 @@
 {
     // Labels are made for the columns of both sets, so the later choice of a set only has to hide
     // and move them.
-    for (int c = 0; c < ReportColumns; ++c) {
-        styleCell(table.LblTitle.add(tableTitle(ReportColumn(c)), parent), HeaderBack);
-        for (int k = 0; k < SheetRows; ++k)
-            styleCell(table.cells[std::size_t(c)]->add(k, parent), SheetWhite).setShrinkToFit(c != Point); // the point is cut instead
-    }
+    for (int c = 0; c < ReportColumns; ++c)
+        addColumn(table, ReportColumn(c), parent);
     placeColumns(table, sheetColumns(false), left, top);
-    const std::vector<ReportColumn> onlyInSetA = columnsLeftOut(sheetColumns(false));
-    std::vector<TableColumn> parked;
-    // Taken from set A's own list, so AirTemp, Soiling and Tilt keep its order and widths, 1605
-    // twips together.
-    std::copy_if(sheetColumns(true).begin(), sheetColumns(true).end(), std::back_inserter(parked),
-                 [&](const TableColumn& c) { return std::count(onlyInSetA.begin(), onlyInSetA.end(), c.column) != 0; });
-    placeColumns(table, parked, parkLeft, parkTop);
-    for (const LegendHeading kind : {PvHeading, IvHeading}) {
-        const bool pv = kind == PvHeading;
-        // With legendLeft 120, PV stands at 120 and IV at 315, ending at 510.
-        const int x = legendLeft + (pv ? 0 : SheetRowHeight);
-        Label& heading = table.LblLineTitle.add(kind, parent);
-        styleCell(heading, HeaderBack);
-        heading.setCaption(pv ? QStringLiteral("PV") : QStringLiteral("IV"));
-        heading.Move(x, top, SheetRowHeight, SheetRowHeight);
-        SheetTable::Swatches& swatches = pv ? table.PicPV : table.PicIV;
-        for (int k = 0; k < SheetRows; ++k) {
-            PictureBox& swatch = swatches.add(k, parent);
-            swatch.setBorder(true);
-            swatch.setBackColor(SheetWhite);
-            swatch.Move(x, top + SheetRowHeight * (k + 1), SheetRowHeight, SheetRowHeight);
-        }
-    }
+    placeColumns(table, columnsOnlyInSetA(), parkLeft, parkTop);
+    // With legendLeft 120, PV stands at 120 and IV at 315, ending at 510.
+    addLegendColumn(table.LblLineTitle.add(PvHeading, parent), table.PicPV, QStringLiteral("PV"), parent,
+                    legendLeft, top);
+    addLegendColumn(table.LblLineTitle.add(IvHeading, parent), table.PicIV, QStringLiteral("IV"), parent,
+                    legendLeft + SheetRowHeight, top);
 }
 
 void layOutSheetTable(const SheetTable& table, bool columnSetA, int left, int top)
 {
     const std::vector<TableColumn>& columns = sheetColumns(columnSetA);
     for (ReportColumn hidden : columnsLeftOut(columns))
-        table.LblTitle[tableTitle(hidden)].setVisible(false);
-    for (int k = 0; k < SheetRows; ++k)
-        for (ReportColumn hidden : columnsLeftOut(columns))
-            table.column(hidden)[k].setVisible(false);
+        hideColumn(table, hidden);
     // Columns present in both sets are placed again too, since their neighbours and some widths
     // differ.
     placeColumns(table, columns, left, top);
@@ -132,9 +152,11 @@
         // paperRoom reads the cell's current width, so the table must be laid out before it is
         // filled.
         showRowCells([&](ReportColumn c) -> platform::ui::Label& { return table.column(c)[row]; }, cells, paperRoom);
-        showJudgementColumns(judgementNote, table.LblTitle, judgementShown);
         tally.add(record.field(instrument::MeasRecord::ModelCode));
     }
+    // The note and the titles belong to the whole table; a sheet without rows leaves them alone.
+    if (shown.rows > 0)
+        showJudgementColumns(judgementNote, table.LblTitle, judgementShown);
     instruments.setCaption(tally.line(basics.langText(texts::InstrumentsHead)));
     instruments.setVisible(true);
 }
